An error page that a window has just reloaded can be the next one discarded, simply because it was created first, and its next reload then fails with UrlNotFound. When generated pages exceed the limit, discard the one that has gone longest without being loaded, so that error pages still being reloaded keep working.

AddGeneratedPage stores each page under a growing id and, once the map holds more than kGeneratedKept pages, erases pages.begin(), which is the lowest id. That order reflects only when a page was created. requestStarted looks the page up and replies with it, but it records nothing about the load. A window that keeps reloading an early error page therefore loses it as soon as enough later pages exist, even if nobody has asked for those later pages in a long while. CBuiltinPages promises that an address keeps serving while the window may reload it, and a recent reload is the best sign of that available here.

Raising kGeneratedKept would only postpone the loss and hold more HTML in memory. Giving a page a new id on each load would change its address, which the window still holds; PageErrors.cpp, for example, stores the returned address in m_urlErrorPage. I therefore leave the map and the ids alone and keep a separate list of ids in order of last load. A new page is appended to the list, serving a page moves its id to the end, and eviction takes the first id. The list holds at most one more id than the limit, so the linear removeOne costs next to nothing.

Suppose pages 1 to 64 exist, were loaded in that order, and the window showing page 1 reloads it. Adding page 65 today drops id 1, so the next reload of "lumo:error?id=1" ends in UrlNotFound. With the load order, id 2 goes instead and id 1 is still served. If nobody reloads anything, adding page 65 drops id 1 both before and after the change.

The list and the map must always contain the same ids, so both are updated together on insertion and on eviction, and only a page found in the map is moved. A test should pin down both sequences above. A window that leaves its error page untouched while 64 newer pages are added or loaded still loses it, because the limit itself stays.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QList>
 #include <QMap>
 #include <QUrlQuery>
 #include <QWebEngineProfile>
@@ -26,6 +27,14 @@
 {
     static QMap<quint64, QByteArray> s_pages;
     return s_pages;
+}
+
+// The ids of the pages in GeneratedPages, the one loaded longest ago first; a new page counts as
+// just loaded.
+QList<quint64>& GeneratedOrder()
+{
+    static QList<quint64> s_order;
+    return s_order;
 }
 
 // Gives 0 for an address that is not a generated page, and also for an id that is missing or not a
@@ -61,10 +70,11 @@
     static quint64 s_nLast = 0;
     QMap<quint64, QByteArray>& pages = GeneratedPages();
     pages.insert(++s_nLast, strHtml.toUtf8());
-    // Ids only grow and the map is sorted by key, so begin() is the oldest page: adding id 65
-    // drops id 1. Reloading a dropped page ends in UrlNotFound.
+    GeneratedOrder().append(s_nLast);
+    // The first id is the page loaded longest ago: adding id 65 drops id 1, or id 2 if id 1 has
+    // been reloaded since. Reloading a dropped page ends in UrlNotFound.
     while (pages.size() > kGeneratedKept)
-        pages.erase(pages.begin());
+        pages.remove(GeneratedOrder().takeFirst());
     return QUrl(QStringLiteral("%1:%2?id=%3").arg(QLatin1String(kScheme), QLatin1String(kGeneratedPath)).arg(s_nLast));
 }
 
@@ -76,6 +86,9 @@
 void CBuiltinPages::requestStarted(QWebEngineUrlRequestJob* pJob)
 {
     if (const quint64 nId = GeneratedIdOf(pJob->requestUrl()); nId && GeneratedPages().contains(nId)) {
+        // A page that a window still loads outlasts those that nobody has asked for since.
+        GeneratedOrder().removeOne(nId);
+        GeneratedOrder().append(nId);
         // The engine reads from the buffer after this function has returned, so it cannot live on
         // the stack; as a child of the job it goes with the job.
         auto* pBuffer = new QBuffer(pJob);
